The toolbox swatch tests give the swatch a chosen colour directly and only check that a click shows the pop-up. Choosing a colour in the open pop-up is never tested, so a broken link between pop-up and swatch would go unnoticed. Please cover that route: a left click on the swatch opens the pop-up, a picked colour becomes the paint colour, goes to the selected part as one undoable step and closes the pop-up, and a press outside closes it with nothing changed. Also check that unselected parts keep their colour, and that the pop-up is closed before the click.

The swatch has two jobs that meet in the pop-up: a click opens a colour grid, and a colour chosen in that grid becomes the paint colour and is given to the selected parts. The present tests take these jobs separately. The painting test calls `OnMaterialSelected` on the swatch itself, and the click test stops as soon as `IsVisible` returns true. Nothing joins the two, so the step a user always takes, choosing a colour in the open grid, has no check.

That matters because the link between the pop-up and the swatch can break on its own. Suppose the pop-up no longer tells the swatch about a choice. The direct call to `OnMaterialSelected(SmallLibrary::kMatte)` still sets the swatch to `kMatte`, and `OnMouseClicked(Vector2(), 1)` still shows the grid, so those checks keep passing while the toolbox is useless. A test that starts `kMatte`, opens the pop-up and picks `kSteel` reads `kMatte` from `GetMaterialID` in that situation and fails.

There are two weaker spots in the existing cases. The painting test puts two bricks, `a` and `b`, and expects both to become `kSteel`. An implementation that painted every brick in the scene would satisfy that as well. The click test asserts that the pop-up is visible after the click but not that it was hidden before, so a pop-up that is shown from its creation would pass too.

I go through the controls rather than calling the swatch's observer method again. `MaterialGridControl` offers `GetSwatch`, which finds the item for a material, and a control's mouse events tell its observers. Clicking that item with `Control::PrimaryButton` therefore takes the same path as a real choice. Calling `OnItemClicked` on the grid would be shorter, but it would skip the notification from the item to the grid, which is part of what I want covered. Sending the click through the window's coordinates would cover even more, but it would tie the test to the layout of the grid, which is a different subject.

Two small fixture helpers keep the cases short. `OpenFilledPopUp` fills one transparent row with `kMatte` and `kSteel`, asserts that the swatch starts with `kMatte`, clicks it with the primary button and asserts that the pop-up is visible. `PickInPopUp` finds the item, asserts that it exists and clicks it. Both use fatal assertions, and a fatal failure leaves only the function it occurs in, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. The helper's left click also complements the existing click test, which uses button 1 although its name speaks of any click.

The starting colour has to differ from the picked one, otherwise the pick proves nothing. With the row above, the swatch goes from `kMatte` to `kSteel`. The brick has `kRed` from `PutBrick`'s default, so its colour differs from both, and a part that wrongly took the starting colour would show up as `kMatte`. After the pick I expect one undo step, a `kSteel` part and a hidden pop-up, and a single `Undo` brings the part back to `kRed`.

Picking with nothing selected needs its own case. The swatch must still take `kSteel` as its paint colour, but a brick that merely stands in the scene stays `kRed` and the undo stack stays at 0. The painting test already expects an empty stack for the direct call with no selection, so this extends the same rule to a choice made in the pop-up.

The other way out of the pop-up is a press outside it, which closes it without a choice. I send the grid the manager's notification with a root position of (-1000, -1000). That point is far from any place where the grid can sensibly open, so the test does not depend on the grid's position or size. The brick is selected at that moment on purpose: if the dismissal counted as a choice, the part would lose `kRed` or the undo stack would grow from 0. I expect neither, and the swatch keeps `kMatte`.

For the painting test I add a third brick, `c`, at x = 9.6. That is 6.4 units from `b` at 3.2, the same distance that separates `a` at -3.2 from `b`, so the placement test should treat it no differently. It stays out of the selection and must still be `kRed` after `a` and `b` have turned `kSteel`. Under the present checks a paint-everything mistake passes; with `c` in the scene it fails on that one comparison. In the click test, one expectation before the click settles that the pop-up starts hidden.

I leave the exact place where the pop-up opens alone. The click test's name mentions it, but the position comes from a private calculation of the swatch, and a guessed number would pin a detail instead of a rule. The comment at the top of the file lists what the tests feed the swatch, so it has to mention the pick and the outside press as well. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the toolbox swatch picks its starting colour, paints the selected parts and opens its
  * colour pop-up. The fixture builds one swatch per test on the controls, database and view that
- * ToolFixture sets up. The tests then feed it a colour grid, a chosen colour or a click. Painting
- * is judged from the parts' materials and from the size of the undo stack.
+ * ToolFixture sets up. The tests then feed it a colour grid, a chosen colour or a click, or go
+ * through the open pop-up with a pick or a press outside it. Painting is judged from the parts'
+ * materials and from the size of the undo stack.
  */
 #include "../Tools/ToolTestSupport.h"
 #include "KIVLib/Palettes/MaterialGridControl.h"
@@ -40,6 +41,25 @@
 
     u32 UndoSteps() const { return undo->GetUndoStack().GetSize(); }
 
+    // Leaves the pop-up open with the swatch on kMatte, so that picking kSteel is a real change.
+    void OpenFilledPopUp()
+    {
+        MaterialGrid colours;
+        colours.transparentRows = {{SmallLibrary::kMatte, SmallLibrary::kSteel}};
+        swatch->SetMaterialGrid(colours);
+        ASSERT_EQ(swatch->GetMaterialID(), SmallLibrary::kMatte);
+        swatch->OnMouseClicked(Vector2(), Control::PrimaryButton);
+        ASSERT_TRUE(swatch->GetGridPopUp()->IsVisible());
+    }
+
+    // Clicks the colour's own item, so the choice reaches the swatch by way of the pop-up.
+    void PickInPopUp(u32 materialID)
+    {
+        Control* item = swatch->GetGridPopUp()->GetSwatch(materialID);
+        ASSERT_NE(item, nullptr);
+        item->OnMouseClicked(Vector2(), Control::PrimaryButton);
+    }
+
     FakeControlKitServices services;
     RefPointer<ToolboxMaterialItemControl> swatch;
 };
@@ -65,6 +85,7 @@
 {
     const RefPointer<Brick> a = PutBrick(3001, Translation(Vector3(-3.2f, 0.0f, 0.0f)));
     const RefPointer<Brick> b = PutBrick(3001, Translation(Vector3(3.2f, 0.0f, 0.0f)));
+    const RefPointer<Brick> c = PutBrick(3001, Translation(Vector3(9.6f, 0.0f, 0.0f)));
     swatch->OnMaterialSelected(SmallLibrary::kMatte);
     EXPECT_EQ(swatch->GetMaterialID(), SmallLibrary::kMatte);
     EXPECT_EQ(UndoSteps(), 0u) << "nothing selected, nothing painted";
@@ -76,6 +97,7 @@
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_EQ(a->GetParts()[0]->GetMaterial(0), SmallLibrary::kSteel);
     EXPECT_EQ(b->GetParts()[0]->GetMaterial(0), SmallLibrary::kSteel);
+    EXPECT_EQ(c->GetParts()[0]->GetMaterial(0), SmallLibrary::kRed) << "not selected, not painted";
     undo->Undo();
     EXPECT_EQ(a->GetParts()[0]->GetMaterial(0), SmallLibrary::kRed);
     EXPECT_EQ(b->GetParts()[0]->GetMaterial(0), SmallLibrary::kRed);
@@ -84,9 +106,47 @@
 TEST_F(ToolboxMaterialItemControlTest, AnyClickOpensThePopUpAtTheSwatch)
 {
     swatch->SetPosition(Vector2(30.0f, 20.0f));
+    EXPECT_FALSE(swatch->GetGridPopUp()->IsVisible()) << "closed until the click";
     swatch->OnMouseClicked(Vector2(), 1);
     EXPECT_TRUE(swatch->GetGridPopUp()->IsVisible());
 }
 
+TEST_F(ToolboxMaterialItemControlTest, APickInThePopUpPaintsTheSelectionAndClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledPopUp());
+    const RefPointer<Brick> brick = PutBrick(3001, Matrix3D());
+    view->SetSelection(BasicArray<RefPointer<Part>>{brick->GetParts()[0]});
+    ASSERT_NO_FATAL_FAILURE(PickInPopUp(SmallLibrary::kSteel));
+    EXPECT_FALSE(swatch->GetGridPopUp()->IsVisible());
+    EXPECT_EQ(swatch->GetMaterialID(), SmallLibrary::kSteel);
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(brick->GetParts()[0]->GetMaterial(0), SmallLibrary::kSteel);
+    undo->Undo();
+    EXPECT_EQ(brick->GetParts()[0]->GetMaterial(0), SmallLibrary::kRed);
+}
+
+TEST_F(ToolboxMaterialItemControlTest, APickWithNothingSelectedOnlySetsThePaintColour)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledPopUp());
+    const RefPointer<Brick> brick = PutBrick(3001, Matrix3D());
+    ASSERT_NO_FATAL_FAILURE(PickInPopUp(SmallLibrary::kSteel));
+    EXPECT_EQ(swatch->GetMaterialID(), SmallLibrary::kSteel);
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(brick->GetParts()[0]->GetMaterial(0), SmallLibrary::kRed);
+}
+
+TEST_F(ToolboxMaterialItemControlTest, APressOutsideClosesThePopUpWithoutPainting)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledPopUp());
+    const RefPointer<Brick> brick = PutBrick(3001, Matrix3D());
+    view->SetSelection(BasicArray<RefPointer<Part>>{brick->GetParts()[0]});
+    // Far outside wherever the pop-up has opened.
+    swatch->GetGridPopUp()->OnManagerMousePressed(Vector2(-1000.0f, -1000.0f), kLeft);
+    EXPECT_FALSE(swatch->GetGridPopUp()->IsVisible());
+    EXPECT_EQ(swatch->GetMaterialID(), SmallLibrary::kMatte);
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(brick->GetParts()[0]->GetMaterial(0), SmallLibrary::kRed);
+}
+
 } // namespace
 } // namespace VARO
